In the regular-expression result objects, what a member is called and what it reads are recorded separately and joined only by position. If someone reorders or extends the published list without matching the code that answers it, scripts silently get the wrong property. Collections also treat any position except Count's as Item, so a position they never published can still return an element, while a match refuses one. Each member's name and its reading should be stated together, and collections should fail for unpublished positions. Names, order, parameters and the values of published members must stay the same.

Both automation classes that implement Members and Invoke here describe their members twice. Members returns a static vector of names and parameters, and Invoke receives a position in that vector and decides by number what to do. In Match the second description is a switch over 0 to 3. In IndexedCollection it is a test for member == 0, with everything else falling through to the Item code. Only comments tie the two halves together: one says that 0 is Count and 1 is Item, the other that the cases follow the table order.

The compiler cannot check that tie. FirstIndex and Length are adjacent in Match, both take no parameters and both give an int32_t. If someone swaps those two rows and leaves the switch alone, everything still builds, and a script that reads Length gets the position of the match instead. For a match at index 4 with length 2, Length reads 4 and FirstIndex reads 2. Nothing fails, so the mistake shows up only as wrong results in a script.

IndexedCollection has a second weakness, which its own comment states: every member other than 0 is handled as Item. Take a collection of three matches and call Invoke with position 2 and the integer 0. Members publishes only positions 0 and 1, yet the present code passes the index 0 to ItemIndex, accepts it, writes the first match into *result and returns true. Match returns false from its default case for a position outside its table, so the two classes disagree about the same kind of bad call.

The interface says that Invoke runs Members()[memberIndex], so core's automation layer probably never sends a position outside the list. The practical risk is therefore a future one. If somebody adds a third row to the collection table and forgets Invoke, the new member quietly behaves as Item instead of failing. I want that mistake to be impossible to write, and I want a position outside the table to fail in both classes.

The remedy is to make the row itself carry the reading function. I introduce a small base class template, ReadOnlyInstance, whose Reader struct holds a name, the parameter types and a pointer to a const member function of the owner. Each owner supplies one static Readers() table. Members derives the published list from it and Invoke indexes the same table, so moving a row moves its behaviour too, and every row in the two tables names its function.

I considered keeping the switch and replacing the numbers with an enum. That reads better, but the enum order and the vector order would still have to agree by hand, which is the same problem with names on it. Comparing names inside Invoke would also work, but it repeats a lookup that the layer has already done to find the position. An extra default case in IndexedCollection would fix the unpublished position alone and leave the coupling in both classes.

The template takes the owner as its parameter because the member function pointers need a concrete class type. IndexedCollection passes itself, and the collections deriving from it share its table. ReadItem still reaches their elements through the virtual Size and ItemAt. The static_cast in Invoke goes from the base to the owner that derives from it, which is always valid here because IndexedCollection and Match each name themselves as the argument.

A reader returns std::optional<Variant>, where nothing means that the read fails. This puts the handling of *result in one place: Invoke writes it only after a value has come back, which is what the interface asks for when it says that a failed call leaves *result empty. With a bool and an output parameter, every reader would have to respect that rule itself. An empty value and a failure also remain distinct, because an optional that holds Variant::Empty() is still a success.

For valid calls the results do not move. Take the three-match collection again. Position 0 gives the integer 3 before and after. Position 1 with the integer 2 gives the third match in both versions, and position 1 with 3, with -1 or with no argument returns false in both, since ReadItem still asks ItemIndex. Position 2 with the integer 0 is the one that changes: it returned the first match, and now 2 >= readers.size() holds for a table of two rows, so Invoke returns false without touching *result.

Match keeps its outcomes throughout. Positions 0 to 3 give Value, FirstIndex, Length and SubMatches from the same fields, and position 4 still fails, now through the bounds test instead of the default case. Its readers ignore their arguments, as Invoke did before. ReadSubMatches wraps the stored subMatches_ pointer, so repeated reads refer to the same object, which scripts may rely on when they compare references.

The published list must also stay valid and unchanged for the whole life of an instance. Members therefore fills a function-local static vector once for each owner and returns a span over it, which gives the same lifetime as the static vectors in the present code. Every row is published as kPropertyReader, because every member here is one, and stating the kind in a single place removes a field that could only ever hold one value. The readers are const functions, so the table cannot name one that modifies its owner through ordinary members.

Two comments have to follow the code. The note above ItemAt says that Invoke calls it only with an accepted index, and that caller is now ReadItem. The opening comment of the file should say where the member list lives, so that whoever adds a member goes to Readers first. The remark about narrowing the element count to 32 bits stays with the code that does it, in ReadCount.

A test should check the names, kinds, parameters and order from Members for a collection and for a match, then invoke every position and compare the value with a RegExpMatch whose firstIndex and length differ, so that a mix-up cannot pass. It should also pin that a nonempty collection fails at position 2 even with a valid index argument, and that *result is still empty afterwards. A group without a value should still read as empty with a true return, which keeps the difference between an empty value and a failed read fixed.

@@ -3,7 +3,8 @@
  * wraps each RegExpMatch in a Match, and each Match wraps its groups in one SubMatches.
  * MatchCollection and SubMatches both derive from IndexedCollection, which answers Count and Item
  * by asking the subclass for Size and ItemAt. All three are built once from moved-in data and have
- * no member that changes them afterwards.
+ * no member that changes them afterwards. The members a script can read are listed once per class,
+ * in Readers; ReadOnlyInstance publishes and runs them from that table.
  */
 #include "platform/linux/automation/RegExpCollections.h"
 
@@ -12,6 +13,42 @@
 
 using Kind = MemberKind;
 using Type = ParameterType;
+using Arguments = std::span<const Variant>;
+
+// An instance whose members are all property readers. Owner lists them in a static Readers(),
+// where each row pairs a name with the function that reads it; Members and Invoke use that table.
+template <typename Owner>
+class ReadOnlyInstance : public AutomationInstance {
+public:
+    // read gives nothing when the read fails.
+    struct Reader {
+        std::string_view name;
+        std::vector<Type> parameters;
+        std::optional<Variant> (Owner::*read)(Arguments) const;
+    };
+
+    // The list is built once per Owner and shared by all its instances.
+    std::span<const AutomationMember> Members() const final {
+        static const std::vector<AutomationMember> members = [] {
+            std::vector<AutomationMember> published;
+            for (const Reader& reader : Owner::Readers()) {
+                published.push_back({reader.name, Kind::kPropertyReader, reader.parameters});
+            }
+            return published;
+        }();
+        return members;
+    }
+
+    // A position outside the table fails. *result is written only when there is a value.
+    bool Invoke(std::size_t member, std::span<const Variant> arguments, Variant* result) final {
+        const std::vector<Reader>& readers = Owner::Readers();
+        if (member >= readers.size()) return false;
+        std::optional<Variant> value = (static_cast<const Owner&>(*this).*readers[member].read)(arguments);
+        if (!value) return false;
+        *result = std::move(*value);
+        return true;
+    }
+};
 
 // The element index of an Item read, when it names an element of a collection this size.
 std::optional<std::size_t> ItemIndex(std::span<const Variant> arguments, std::size_t size) {
@@ -25,33 +62,27 @@
 
 // A read-only collection as the class publishes it: Count, and Item with a 0-based index.
 // ItemAt turns element i into the value an Item read gives.
-class IndexedCollection : public AutomationInstance {
+class IndexedCollection : public ReadOnlyInstance<IndexedCollection> {
 public:
-    // Invoke receives a position in this table, so 0 is Count and 1 is Item. The function-local
-    // static is built once and shared by every collection.
-    std::span<const AutomationMember> Members() const override {
-        static const std::vector<AutomationMember> members = {
-            {"Count", Kind::kPropertyReader, {}},
-            {"Item", Kind::kPropertyReader, {Type::kInteger}},
+    static const std::vector<Reader>& Readers() {
+        static const std::vector<Reader> readers = {
+            {"Count", {}, &IndexedCollection::ReadCount},
+            {"Item", {Type::kInteger}, &IndexedCollection::ReadItem},
         };
-        return members;
-    }
-
-    bool Invoke(std::size_t member, std::span<const Variant> arguments, Variant* result) override {
-        // Every member other than 0 is handled as Item. The element count is narrowed to the
-        // 32-bit integer the script sees.
-        if (member == 0) {
-            *result = Variant::Integer(static_cast<int32_t>(Size()));
-            return true;
-        }
-        const std::optional<std::size_t> index = ItemIndex(arguments, Size());
-        if (!index) return false;
-        *result = ItemAt(*index);
-        return true;
+        return readers;
     }
 
 private:
-    // Invoke calls ItemAt only with an index that ItemIndex accepted, so implementations need no
+    // The element count is narrowed to the 32-bit integer the script sees.
+    std::optional<Variant> ReadCount(Arguments) const { return Variant::Integer(static_cast<int32_t>(Size())); }
+
+    std::optional<Variant> ReadItem(Arguments arguments) const {
+        const std::optional<std::size_t> index = ItemIndex(arguments, Size());
+        if (!index) return std::nullopt;
+        return ItemAt(*index);
+    }
+
+    // ReadItem calls ItemAt only with an index that ItemIndex accepted, so implementations need no
     // bounds check of their own.
     virtual std::size_t Size() const = 0;
     virtual Variant ItemAt(std::size_t index) const = 0;
@@ -71,7 +102,7 @@
     std::vector<std::optional<std::u16string>> groups_;
 };
 
-class Match final : public AutomationInstance {
+class Match final : public ReadOnlyInstance<Match> {
 public:
     // The match is taken apart by move, and its groups go into a single SubMatches built here.
     // Every SubMatches read therefore hands out that same object.
@@ -81,29 +112,23 @@
           length_(match.length),
           subMatches_(std::make_shared<SubMatches>(std::move(match.groups))) {}
 
-    std::span<const AutomationMember> Members() const override {
-        static const std::vector<AutomationMember> members = {
-            {"Value", Kind::kPropertyReader, {}},
-            {"FirstIndex", Kind::kPropertyReader, {}},
-            {"Length", Kind::kPropertyReader, {}},
-            {"SubMatches", Kind::kPropertyReader, {}},
+    static const std::vector<Reader>& Readers() {
+        static const std::vector<Reader> readers = {
+            {"Value", {}, &Match::ReadValue},
+            {"FirstIndex", {}, &Match::ReadFirstIndex},
+            {"Length", {}, &Match::ReadLength},
+            {"SubMatches", {}, &Match::ReadSubMatches},
         };
-        return members;
-    }
-
-    // Arguments are ignored because every member is a reader without parameters. The cases follow
-    // the table order above.
-    bool Invoke(std::size_t member, std::span<const Variant>, Variant* result) override {
-        switch (member) {
-            case 0: *result = Variant::String(value_); return true;
-            case 1: *result = Variant::Integer(firstIndex_); return true;
-            case 2: *result = Variant::Integer(length_); return true;
-            case 3: *result = Variant::Object(AutomationObject(subMatches_)); return true;
-            default: return false;
-        }
+        return readers;
     }
 
 private:
+    // Arguments are ignored because every member is a reader without parameters.
+    std::optional<Variant> ReadValue(Arguments) const { return Variant::String(value_); }
+    std::optional<Variant> ReadFirstIndex(Arguments) const { return Variant::Integer(firstIndex_); }
+    std::optional<Variant> ReadLength(Arguments) const { return Variant::Integer(length_); }
+    std::optional<Variant> ReadSubMatches(Arguments) const { return Variant::Object(AutomationObject(subMatches_)); }
+
     std::u16string value_;
     int32_t firstIndex_;
     int32_t length_;
